When a demo shell test fails, its report often hides the reason. The start page and generator tests drop standard output if the exit status is wrong. The repeated-screens, bad-script-line and bad-arguments tests drop standard error as well. The repeated-screens test also prints two PNG files as raw bytes when they differ, and its comparison accepts two missing files as equal. In these tests, a wrong exit status should show everything the program printed, and a screen mismatch should name the file or the pixel at fault. No existing check may become weaker.

These tests start the demo as a separate process, so a failing test has only the exit status, the two output streams and the files that the demo wrote. TProgramRun already carries Status, Output and Errors. The information is therefore collected, and the weakness is in what the assertions print when they fail.

The start page test and the generator test use ASSERT_EQ(run.Status, 0) << run.Errors. That shows standard error, but ASSERT_EQ leaves the test at once, so the comparison of run.Output below it never happens. The lines that the script's get commands had already printed are lost. Those lines matter, because they show how far the script got before it went wrong.

Suppose the start page script ends with status 2 after its first get has printed PageControl1.ActivePage = tsDGraph. Today the report gives the values 2 and 0 and whatever is in run.Errors. With the new check it says "exit status 2 instead of 0", then prints that output line under "standard output:" and the error text under "standard error:".

Other places show even less. The repeated-screens test takes .Status straight from the temporary that RunDemo returns, so both streams are gone by the time the assertion fails. The bad-arguments test does the same with three RunBinary calls. In the bad-script-line test, the status check streams nothing. The search for demo.script:2: after it prints run.Errors only when the search itself fails, so a wrong status next to a correct position remains unexplained.

I want one predicate for this, EndedWith, which takes the run and the expected status and returns a ::testing::AssertionResult. The alternative is to append << run.Errors << run.Output at each assertion, but that requires a named variable for every run and leaves the two streams unlabelled. A predicate also accepts a temporary directly, so the repeated-screens test needs no extra variables. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult by themselves.

An empty stream needs care. A program that dies without a word would leave a bare heading, and the reader could take that for a fault in the report. EndedWith therefore writes "(nothing)" for an empty stream. It compares the status for exact equality, as the present assertions do, so the set of accepted runs stays the same. ASSERT stays ASSERT and EXPECT stays EXPECT at each call.

The comparison of the two screens has a different problem. EXPECT_EQ(Bytes(first), Bytes(second)) compares whole PNG files as strings, and on a mismatch GoogleTest prints both strings with their unprintable bytes escaped. PNG data is compressed, so even a careful reader learns nothing from that text about which part of the screen changed. The useful answer is a position in the picture and the two colours found there.

Bytes also returns an empty string for a file that cannot be opened, as its comment says. If neither file exists, the comparison is "" against "" and passes, and only the later ReadPng(first) reports a problem. If only the second file is missing, the comparison fails, but it prints the whole first picture against an empty string and never says that a file is absent.

A second predicate, SamePng, handles both cases. It reads the two files and, if either is empty, fails with that path and "is missing, unreadable or empty". When both are empty it names the first, which is enough to start from. Otherwise it requires the bytes to be equal, exactly as now. I keep byte equality as the criterion and do not compare decoded pixels, because a pixel comparison would let a difference in the encoding pass and so weaken the test.

Only after the bytes differ does SamePng decode both files with ReadPng and call FirstDifference. That function compares the sizes first, since indexing two pictures of different sizes with one pair of loops would run past the smaller one. It then walks the rows through the const ScanLine and turns each pixel word into a TColor with PixelToColor, so that ColorName can print it. If it finds no differing pixel, it says that only the encoding differs.

For example, take two pictures of equal size whose first difference is at (166, 294), red in the first file and black in the second. Today the report is two escaped byte strings. The new message names both paths and ends with "pixel (166, 294) is clRed and clBlack", which points straight at a place on the form. If the second file is damaged, ReadPng adds its own test failure and returns an empty bitmap, so the difference is reported as one of size.

The three bad-argument calls become a small table, because each needs the same check and a reason of its own. GoogleTest currently prints the call's source text, which includes the arguments, and a loop over the table would lose that. I therefore stream a short reason for each case, such as "--script without its file name". The expected status remains 2 for all three, and each case is still an EXPECT, so one failure does not hide the others. I do not require any text on standard error there, because no present check establishes that the demo prints some.

These are tests already, so what they must pin down is their existing expectations, and the only stricter point is that an empty screenshot file now fails the comparison itself. That cannot fail a healthy run: NotBlank(*ReadPng(first)) already needs a readable first file, and byte equality then needs the same content in the second. That later check stays, because two identical pictures of a single colour would still satisfy SamePng. Everything new uses what TestSupport.hpp and Graphics.hpp declare, so no further include is necessary.

@@ -37,6 +37,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The run ended with Status. A failure shows both of the program's streams: the output tells how
+// far a script came, the errors tell what stopped it.
+::testing::AssertionResult EndedWith(const TProgramRun& Run, int Status) {
+    if (Run.Status == Status) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& Text) {
+        return Text.empty() ? std::string("(nothing)") : Text;
+    };
+    return ::testing::AssertionFailure()
+           << "exit status " << Run.Status << " instead of " << Status
+           << "\nstandard output:\n" << shown(Run.Output)
+           << "\nstandard error:\n" << shown(Run.Errors);
+}
+
+// Says where two pictures first differ, row by row from the top, for a failure message.
+std::string FirstDifference(const TBitmap& A, const TBitmap& B) {
+    const auto size = [](const TBitmap& Bitmap) {
+        return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height());
+    };
+    // One pair of loops can index both pictures only when their sizes agree.
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return "the sizes are " + size(A) + " and " + size(B);
+    for (int y = 0; y < A.Height(); ++y) {
+        for (int x = 0; x < A.Width(); ++x) {
+            const TColor a = PixelToColor(A.ScanLine(y)[x]);
+            const TColor b = PixelToColor(B.ScanLine(y)[x]);
+            if (a != b)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColorName(a) + " and " + ColorName(b);
+        }
+    }
+    return "every pixel is the same, only the encoding differs";
+}
+
+// Two PNG files hold the same bytes. Files without any bytes never count as the same, and a
+// mismatch is told in pixels, since the compressed bytes mean nothing to a reader.
+::testing::AssertionResult SamePng(const std::string& First, const std::string& Second) {
+    const std::string one = Bytes(First);
+    const std::string two = Bytes(Second);
+    if (one.empty() || two.empty())
+        return ::testing::AssertionFailure()
+               << (one.empty() ? First : Second) << " is missing, unreadable or empty";
+    if (one == two) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << First << " and " << Second << " differ: "
+           << FirstDifference(*ReadPng(First), *ReadPng(Second));
+}
+
 TEST(DemoShell, OpensOnTheDGraphPageWithTheGeneratorStopped) {
     const std::string shot = TempPath("start.bmp");
     const TProgramRun run = RunDemo(
@@ -45,7 +92,7 @@
         "get qxgwBasicLed1.Active\n"
         "get Timer1.Enabled\n"
         "screenshot " + shot + "\n");
-    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.Output,
               "PageControl1.ActivePage = tsDGraph\n"
               "btnRandomGen.Caption = 'Start Random generator'\n"
@@ -82,7 +129,7 @@
         "screenshot " + stopped + "\n"
         "wait 1000\n"
         "get qxgwBasicLed1.Active\n");
-    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.Output,
               "btnRandomGen.Caption = 'Stop Random generator'\n"
               "qxgwBasicLed1.Active = False\n"
@@ -111,9 +158,9 @@
     // The waits let the generator tick on two pages, so its random draws must repeat as well as
     // the drawing.
     const std::string script = "click 80 300\nwait 600\ntab Switches\nwait 400\nscreenshot ";
-    ASSERT_EQ(RunDemo(script + first + "\n").Status, 0);
-    ASSERT_EQ(RunDemo(script + second + "\n").Status, 0);
-    EXPECT_EQ(Bytes(first), Bytes(second));
+    ASSERT_TRUE(EndedWith(RunDemo(script + first + "\n"), 0));
+    ASSERT_TRUE(EndedWith(RunDemo(script + second + "\n"), 0));
+    EXPECT_TRUE(SamePng(first, second));
     // Without this, two equally empty pictures would satisfy the comparison above.
     EXPECT_TRUE(NotBlank(*ReadPng(first)));
 }
@@ -122,7 +169,7 @@
     // The first line is valid, so the reported position must be that of the failing line and not
     // merely the start of the script.
     const TProgramRun run = RunDemo("wait 10\nget nothing.Here\n");
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_NE(run.Errors.find("demo.script:2: "), std::string::npos) << run.Errors;
 }
 
@@ -136,11 +183,17 @@
 }
 
 TEST(DemoShell, RefusesBadArguments) {
-    // Three kinds of refusal share status 2: a value that is not accepted, --headless without a
-    // script, and --script without its file name.
-    EXPECT_EQ(RunBinary(QX_DEMO, {"--scale", "9"}).Status, 2);
-    EXPECT_EQ(RunBinary(QX_DEMO, {"--headless"}).Status, 2);
-    EXPECT_EQ(RunBinary(QX_DEMO, {"--script"}).Status, 2);
+    // Three kinds of refusal share status 2; the reason tells them apart when one of them fails.
+    const struct {
+        const char* Reason;
+        std::vector<std::string> Arguments;
+    } cases[] = {
+        {"--scale with a value that is not accepted", {"--scale", "9"}},
+        {"--headless without a script", {"--headless"}},
+        {"--script without its file name", {"--script"}},
+    };
+    for (const auto& refused : cases)
+        EXPECT_TRUE(EndedWith(RunBinary(QX_DEMO, refused.Arguments), 2)) << refused.Reason;
 }
 
 }  // namespace
